The end-to-end tests disagree about the grabber window that the program opens at start-up. One test expects no window right after the start, while another waits for that very window, so the first can only pass by looking too early. The hand-over test also takes the last window found as the new one, and it looks the quit question up a second time without checking that it is still found. Make the tests start from a shown start-up window, act on the window they mean, and check that malformed D-Bus calls open no window.

The clearest fault is in the test where a second start hands over its URLs. Right after StartPrimary it compares ShownWindowTitles() with an empty vector, and its comment says that there is no window while the program has no grabber window. The hand-over test calls StartPrimary too, and then waits up to 20 seconds for exactly one window titled "Grabber", which its message calls the start-up's grabber window. Both expectations describe the same program in the same state, so they cannot both be right.

The empty expectation can hold only while the window has not been mapped yet. StartPrimary returns once the standard error holds "Quillfin started up" and the bus name is owned, and neither of these says that a window is on the screen. The result therefore depends on whether xdotool looks before or after the window appears. On a slow display the list is empty and the check passes. On a fast one the list is {"Grabber"} and the check fails, although the program does what it should.

The second weakness is how the hand-over test picks its window. It waits until two windows are titled "Grabber" and then takes WindowsTitled("Grabber").back(). This relies on the comment that promises the windows oldest first, but the function only passes on the order in which xdotool lists them. As far as I know, that order follows the X server's window tree, where raising a window changes its place. A program that brings a window forward can therefore put the older one last.

An example shows the consequence. Suppose the start-up's window has the ID 2097159 and the handed-over site's window has 2097300. If xdotool lists them in that order, back() gives 2097300 and the test works. If the start-up's window has been raised, the list is 2097300 and then 2097159, and back() gives 2097159. Return then goes to the window that does not hold the site, and the test fails later while it waits for five requests, far from the real cause.

The third weakness is the quit question. The test waits until one such window is found, and then calls WindowsTitled again and takes front() of the new result. WindowsTitled returns an empty vector whenever xdotool fails, so the second search can come back empty even though the first did not. Calling front() on an empty vector is undefined behaviour, so the test program could crash where it should report a failed check. The same pattern stands in both the Cancel part and the final quit.

All three faults come from looking at the display at one moment and acting on what another look finds. I want one helper that waits for a window and hands back the ID it actually saw. WaitForWindow takes a title and, optionally, the ID of a window to leave out. It polls WindowsTitled, erases the excluded ID, and succeeds when exactly one window remains. It returns that ID, or an empty string after 20 seconds, which is the limit that the present waits use.

With the example above, WaitForWindow("Grabber", "2097159") gives 2097300 for either order of the list. While only the start-up's window is there, the list is empty after the erase and the wait goes on. If two further windows turned up and stayed, no single one would remain and the helper would return an empty string, which is better than guessing. When no ID is given, the excluded ID is empty and matches nothing, because WindowsTitled never stores an empty line.

The start-up's window has to be known before anything else opens, so StartPrimary is the right place to wait for it. It already defines what a started program means for these tests, and the wait that the hand-over test does on its own moves there. StartPrimary keeps the ID in mStartWindow, and a missing window is reported with the program's standard error. I considered waiting only in the tests that look at windows, but then each new test would have to remember the same race.

StartPrimary deliberately passes no ID to leave out, even if a test starts the program a second time. An X server may give a new client the resource range of one that has gone, so the second program's window can carry the same ID as the first one's. Excluding the old ID could then hide the right window. The earlier program has to have ended before the next start anyway, and its windows go with its connection.

A fatal assertion inside StartPrimary leaves only StartPrimary, and the test body goes on as it does today. In that case mStartWindow is empty in a test's first start, so WaitForWindow excludes nothing and the later checks fail in the ordinary way. None of the new code indexes into an empty list, so a failed start stays a reported failure.

In the second-start test, the list of shown titles can now be compared with exactly {"Grabber"}. I prefer this to counting only the grabber windows, because the present check also rejects any other titled window, and that strictness should stay. After the URL has been handed over, the test also expects a window besides the start-up's and two grabber windows in total. The hand-over test already relies on the same behaviour for its own site, so this asks nothing new of the program.

The test of malformed D-Bus calls says that they change nothing, but it compares only the log. With the start-up's window settled, it can also compare the shown titles with {"Grabber"} after the calls. Before this, such a check would have had the same race as the empty list. The log text saved in before is now also read after the window has appeared, so anything the program writes while opening it is more likely to be in that text already.

For the quit question, the test keeps the ID from WaitForWindow in question and focuses exactly that window. The second question gets a fresh search, since the dialog is probably a new window each time and the test has already waited for the first one to disappear. The requirement of exactly one question stays, because the helper accepts only a single match. The keys stay the same too: Escape for Cancel and Return for Quit.

The comment on WindowsTitled must change as well, since its promise about the order is what led to back(). What the tests should pin down is that the start-up shows one grabber window and nothing else, that a handed-over URL gets a window of its own while the first one stays, and that refused calls leave the display as it was. The cost is a few more xdotool runs and a wait in each start, which ends as soon as the window shows.

@@ -49,7 +49,8 @@
     return text;
 }
 
-// The X windows of that title, oldest first.
+// The X windows of that title, in the order xdotool finds them: a window that was
+// raised may come after a newer one, so the order does not tell which is new.
 std::vector<std::string> WindowsTitled(const std::string& inTitle)
 {
     std::vector<std::string> windows;
@@ -66,6 +67,26 @@
     return windows;
 }
 
+// Waits until exactly one window of that title is shown, the window inBesides not
+// counted: its ID, or "" when it does not come to that in time. The ID is the one
+// that was seen, so a caller need not search again for the window it waited for.
+std::string WaitForWindow(const std::string& inTitle, const std::string& inBesides = {})
+{
+    std::string window;
+    testing_support::waitFor(
+        [&]
+        {
+            std::vector<std::string> windows = WindowsTitled(inTitle);
+            std::erase(windows, inBesides);
+            if (windows.size() != 1)
+                return false;
+            window = windows.front();
+            return true;
+        },
+        20s);
+    return window;
+}
+
 class DesktopEndToEnd : public ::testing::Test
 {
 protected:
@@ -96,7 +117,8 @@
 
     bool NameOwned() const { return testing_support::BusNameHasOwner(mBus, kBusName, 5000); }
 
-    // Starts the first Quillfin of the session and waits until it owns its name.
+    // Starts the first Quillfin of the session and waits until it owns its name and
+    // shows the grabber window its start-up opens (mStartWindow).
     void StartPrimary()
     {
         const auto folder = mSandbox.Root() / ("primary" + std::to_string(++mStarts));
@@ -107,6 +129,10 @@
             [&] { return mPrimary->Err().find("Quillfin started up") != std::string::npos; }, 60s))
             << mPrimary->Err();
         ASSERT_TRUE(NameOwned());
+        // The window may come a moment after the start-up's message. No earlier
+        // window is left out here: the X server may give its ID out again.
+        mStartWindow = WaitForWindow("Grabber");
+        ASSERT_FALSE(mStartWindow.empty()) << "the start-up's grabber window\n" << mPrimary->Err();
     }
 
     // A second start with the arguments: its exit status and standard error.
@@ -183,17 +209,21 @@
     GDBusConnection* mBus = nullptr;
     std::unique_ptr<testing_support::QuillfinProgram> mPrimary;
     int mStarts = 0;
+    std::string mStartWindow; // the X window ID of the start-up's grabber window
 };
 } // namespace
 
 TEST_F(DesktopEndToEnd, ASecondStartHandsItsURLsToTheRunningOne)
 {
     StartPrimary();
-    // The start-up opens the first grabber window: none while the program has no grabber window.
-    EXPECT_EQ(ShownWindowTitles(), std::vector<std::string>{});
+    // The start-up opens the first grabber window, and no other window.
+    EXPECT_EQ(ShownWindowTitles(), std::vector<std::string>{"Grabber"});
     auto [status, err] = SecondStart({"http://127.0.0.1:8080/docs/page.html"});
     EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(LogHolds("Another program asks to grab http://127.0.0.1:8080/\r")) << Log();
+    // The URL gets a grabber window of its own; the start-up's stays.
+    EXPECT_FALSE(WaitForWindow("Grabber", mStartWindow).empty()) << Log();
+    EXPECT_EQ(WindowsTitled("Grabber").size(), 2u);
 
     // What the program does not take is refused where it was typed, and never sent.
     std::tie(status, err) = SecondStart({"file:///etc/passwd"});
@@ -250,6 +280,8 @@
         EXPECT_NE(error.find(test.error), std::string::npos) << error;
     }
     EXPECT_EQ(Log(), before) << "nothing reached the program";
+    EXPECT_EQ(ShownWindowTitles(), std::vector<std::string>{"Grabber"})
+        << "only the start-up's window is shown";
 
     // Calls of the right form with data the program does not take are refused in the log.
     EXPECT_EQ(Activate("grab-url", g_variant_new_string("javascript:alert(1)")), "");
@@ -390,15 +422,14 @@
             "<a href=\"/slow?delay=0.3&amp;body=" + std::to_string(i) + "\">" + std::to_string(i) + "</a> ";
     testing_support::TestSite site(mSandbox.Root() / "site", {{"/", page + "</body></html>"}});
     StartPrimary();
-    ASSERT_TRUE(testing_support::waitFor([] { return WindowsTitled("Grabber").size() == 1; }, 20s))
-        << "the start-up's grabber window";
-
-    // A second start hands the site over: a grabber window holds it, and Return
-    // in its URL field starts the grab.
+
+    // A second start hands the site over: a grabber window besides the start-up's
+    // holds it, and Return in its URL field starts the grab.
     auto [status, err] = SecondStart({site.URL("/")});
     ASSERT_EQ(status, 0) << err;
-    ASSERT_TRUE(testing_support::waitFor([] { return WindowsTitled("Grabber").size() == 2; }, 20s));
-    const std::string window = WindowsTitled("Grabber").back();
+    const std::string window = WaitForWindow("Grabber", mStartWindow);
+    ASSERT_FALSE(window.empty()) << "the handed-over site's grabber window\n" << Log();
+    ASSERT_EQ(WindowsTitled("Grabber").size(), 2u) << "the start-up's window stays";
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     const auto requests = [&] { return site.Requests().size(); };
@@ -407,8 +438,9 @@
 
     // Quitting while the grab runs asks; Cancel keeps the program and the grab going.
     ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(testing_support::waitFor([] { return WindowsTitled("Quit Quillfin").size() == 1; }, 20s));
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowsTitled("Quit Quillfin").front()}));
+    std::string question = WaitForWindow("Quit Quillfin");
+    ASSERT_FALSE(question.empty()) << "quitting asks while the grab runs";
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", question}));
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     ASSERT_TRUE(testing_support::waitFor([] { return WindowsTitled("Quit Quillfin").empty(); }, 20s));
     const std::size_t before = requests();
@@ -418,8 +450,9 @@
     // Quit: the grab stops and the program ends.
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(testing_support::waitFor([] { return WindowsTitled("Quit Quillfin").size() == 1; }, 20s));
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowsTitled("Quit Quillfin").front()}));
+    question = WaitForWindow("Quit Quillfin");
+    ASSERT_FALSE(question.empty()) << "quitting asks again after a Cancel";
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", question}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     EXPECT_EQ(mPrimary->Wait(30s), 0) << mPrimary->Err();
     EXPECT_NE(Log().find("Aborted. Elapsed time = "), std::string::npos) << Log();
